Several cases in the dump line test would still pass if the formatter printed two fields in each other's place, because those fields hold the same value. This affects the setwork and hlink flags of a Vob line, the three states of a Name line, and the identifiers and flags of the Vns-Root-Dir and Vns-Version lines. It also affects the identifiers of a Vns-Slink line. A loader reads these fields by position, so an exchange would corrupt a reload unnoticed. Please make the test fail on any such exchange, with the existing line kinds still checked against exact literal text.

The table compares each formatted line with a literal, so it looks as if it pins the position of every field. It only does so when fields that could be confused hold different values. In several rows they do not, and an exchange of two such fields produces exactly the expected text. The weakness is in the test data, not in the comparison.

The Vob rows show it most plainly. The first sets both flags to 1 and expects "1 1", and the second sets both to 0 and expects "0 0". In skf_dump_vob these flags are setwork and hlink. A formatter that wrote hlink first would print "1 1" and "0 0" as well, so neither row notices.

The Name row expects A twice at the start, for the VOB and the directory, then the states "1 0 1". That text is the same read backwards, so printing state[2] first and state[0] last goes unseen. The target and the last hijack identifier are both Z, so those two could also change places.

The Vns-Root-Dir row expects the identifiers A, A, B, A and the flags "1 1 0 3". The first two flags are valid and rddir_done, and they are indistinguishable there. The Vns-Version row expects A, A, B, A, B and the flags "1 0 1 0". In that row valid can change places with stale, and rddir_done with saved. The Vns-Slink row starts with B, A, B, A, so the VOB and the link can be exchanged, and so can the parent and the scope.

The cause of the identifier part is that the test has only two non-null identifiers, A and B, while a version line has five identifier fields. Some of them must repeat. I therefore need three more, which I call C, D and E, built by oid_c, oid_d and oid_e. Their bytes run upwards from 0xc0, 0xd0 and 0xe0, so a wrong byte inside an identifier is also easy to spot in a failure message. Their expected texts stay literals like A and B. Producing them with a conversion call would let one formatter error appear on both sides of the comparison.

For Name, Vns-Root-Dir, Vns-Version and Vns-Slink I prefer a second row to rewriting the present one. The present rows carry checks worth keeping, such as the null identifiers in the Name line and the empty name in the symbolic link line. In each new row no identifier appears twice, which settles the identifier order in one comparison. For the two Vob rows a new row is unnecessary, since changing the flags to "1 0" in the first and "0 1" in the second is enough. Each flag is then still seen both as 0 and as 1.

The flags need a little more thought, because I want to keep mostly to 0 and 1, the values such fields normally hold. One row of zeros and ones cannot tell three or four flags apart, but two rows can if each flag has its own pair of values. For the name states, "1 0 1" together with "1 1 0" gives the pairs 1 and 1, 0 and 1, 1 and 0. For the root directory, "1 1 0 3" with "1 0 1 0" separates all four flags.

For the version, I pair "1 0 1 0" with "1 1 0 3", which again gives four different pairs. The 3 for saved follows the root directory row, which already expects a 3 in that position, so the value is probably printed unchanged here too. It also means that saved is non-zero in at least one version line. The header describes rddir_done and saved as 0 except for a directory version, so I describe this row as a directory version.

Two example inputs show the difference. Take a formatter that writes rddir_done before valid in a Vns-Root-Dir line. With the present row it prints "1 1 0 3", which is what the row expects, and the test passes. With the new row the record has valid 1, rddir_done 0, stale 1 and saved 0, so the expected flags are "1 0 1 0", while that formatter prints "0 1 1 0" and the comparison fails. Similarly, for a Vob line with setwork 1 and hlink 0, exchanged flags come out as "0 1" where "1 0" is expected.

The expected order in the new rows is that of the members in the header's structs, which are documented as the values each line carries. Wherever the present expected lines can distinguish fields, they agree with that order. The formatter most likely follows it throughout, but the new rows are the first to depend on it for the exchanged pairs, so it is worth checking against the formatter. If they disagreed, that would be precisely the kind of fault this test exists to reveal.

The remaining numbers in the new rows are small and mostly single digits. In the symbolic link row the times 32 and 33 print as 20 and 21, and in the version row a size of 0x20 prints as 20, so hexadecimal output is exercised again. The new version and symbolic link rows also keep the two blanks before the name. The symbolic link row has both a name and a text, "ln" and "to", which differ, so exchanging those strings fails as well.

One comment has to change along with this. The comment above the identifier texts lists what A, B and Z stand for, and it must also cover C, D and E. The loop that runs the table needs nothing, because each new row has the same three parts as the present ones and fails under its own description.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Expected texts of the identifiers built below: A for uuid_a and oid_a, B for uuid_b and oid_b, Z
-// for a null one. They are literals, not the output of a conversion call, so an error in the
-// formatter cannot show up on both sides of a comparison.
+// Expected texts of the identifiers built below: A for uuid_a and oid_a, B for uuid_b and oid_b,
+// C, D and E for oid_c, oid_d and oid_e, Z for a null one. They are literals, not the output of
+// a conversion call, so an error in the formatter cannot show up on both sides of a comparison.
 const char A[] = "11223344.55667788.99aa.01:02:03:04:05:06";
 const char B[] = "0000000b.000c000d.0e0f.10:11:12:13:14:15";
+const char C[] = "c0c1c2c3.c4c5c6c7.c8c9.ca:cb:cc:cd:ce:cf";
+const char D[] = "d0d1d2d3.d4d5d6d7.d8d9.da:db:dc:dd:de:df";
+const char E[] = "e0e1e2e3.e4e5e6e7.e8e9.ea:eb:ec:ed:ee:ef";
 const char Z[] = "00000000.00000000.0000.00:00:00:00:00:00";
 
 tbs_uuid_t uuid_a()
@@ -49,6 +52,23 @@
     tbs_oid_t oid = oid_b();
     memcpy(&uuid, &oid, sizeof uuid);
     return uuid;
+}
+
+// Three more identifiers: a version line has five identifier fields, and each needs a value of its
+// own for an exchange of two of them to show.
+tbs_oid_t oid_c()
+{
+    return tbs_oid_t{0xc0c1c2c3, 0xc4c5, 0xc6c7, 0xc8, 0xc9, {0xca, 0xcb, 0xcc, 0xcd, 0xce, 0xcf}};
+}
+
+tbs_oid_t oid_d()
+{
+    return tbs_oid_t{0xd0d1d2d3, 0xd4d5, 0xd6d7, 0xd8, 0xd9, {0xda, 0xdb, 0xdc, 0xdd, 0xde, 0xdf}};
+}
+
+tbs_oid_t oid_e()
+{
+    return tbs_oid_t{0xe0e1e2e3, 0xe4e5, 0xe6e7, 0xe8, 0xe9, {0xea, 0xeb, 0xec, 0xed, 0xee, 0xef}};
 }
 
 // The length is taken as given, so the bytes may hold NULs, and a null pointer may go with length
@@ -113,18 +133,20 @@
     const std::vector<LineCase> cases = {
         {"vob",
          [](std::string *line) {
-             skf_dump_vob vob = {uuid_a(), str("host:/vobs/a"), 1, 1};
+             // Only setwork is set here and only hlink in the next case, so a line with the two
+             // flags exchanged fails.
+             skf_dump_vob vob = {uuid_a(), str("host:/vobs/a"), 1, 0};
              skf_db_dump_fmt_vob(line, &vob);
          },
-         std::string("Vob ") + A + " 12:host:/vobs/a 1 1\n"},
+         std::string("Vob ") + A + " 12:host:/vobs/a 1 0\n"},
         {"vob with an empty name",
          [](std::string *line) {
              // An empty string still prints its count and colon, "0:", and the blank that
              // separates it from the next field.
-             skf_dump_vob vob = {uuid_b(), str(nullptr, 0), 0, 0};
+             skf_dump_vob vob = {uuid_b(), str(nullptr, 0), 0, 1};
              skf_db_dump_fmt_vob(line, &vob);
          },
-         std::string("Vob ") + B + " 0: 0 0\n"},
+         std::string("Vob ") + B + " 0: 0 1\n"},
         {"inode",
          [](std::string *line) {
              skf_dump_inode inode;
@@ -173,6 +195,15 @@
              skf_db_dump_fmt_name(line, &name);
          },
          std::string("Name ") + A + " " + A + " 6:file.c " + Z + " 1 0 1 " + B + " " + Z + "\n"},
+        {"name with five different identifiers",
+         [](std::string *line) {
+             // The states "1 1 0" here and "1 0 1" above give each state its own pair of values,
+             // so no two of them can be exchanged unnoticed.
+             skf_dump_name name = {uuid_a(), oid_b(), str("g"), oid_c(), {1, 1, 0},
+                                   oid_d(), oid_e()};
+             skf_db_dump_fmt_name(line, &name);
+         },
+         std::string("Name ") + A + " " + B + " 1:g " + C + " 1 1 0 " + D + " " + E + "\n"},
         {"configuration record with NUL bytes and a newline in its blob",
          [](std::string *line) {
              static const tbs_uuid_t vobs[2] = {uuid_a(), uuid_b()};
@@ -239,6 +270,16 @@
          },
          std::string("Vns-Root-Dir ") + A + " " + A + " " + B + " " + A + " 3 100000000 1 1 1 0 3 " +
              FS + "\n"},
+        {"root directory with four different identifiers",
+         [](std::string *line) {
+             // valid, rddir_done, stale and saved are 1 0 1 0 here and 1 1 0 3 above: each flag
+             // has its own pair of values.
+             skf_dump_vns_root_dir root = {uuid_a(), oid_b(), oid_c(), oid_d(), 4, {6, 7},
+                                           1, 0, 1, 0, fstat_sample()};
+             skf_db_dump_fmt_vns_root_dir(line, &root);
+         },
+         std::string("Vns-Root-Dir ") + A + " " + B + " " + C + " " + D + " 4 6 7 1 0 1 0 " + FS +
+             "\n"},
         {"version: two blanks before the name",
          [](std::string *line) {
              skf_dump_vns_version ver;
@@ -263,6 +304,16 @@
          },
          std::string("Vns-Version ") + A + " " + A + " " + B + " " + A + " " + B +
              " 10 8 14 15 1 0 1 0 1234567890 " + FS + "  3:a b\n"},
+        {"directory version with five different identifiers",
+         [](std::string *line) {
+             // valid, rddir_done, stale and saved are 1 1 0 3 here and 1 0 1 0 above: each flag
+             // has its own pair of values.
+             skf_dump_vns_version ver = {uuid_a(), oid_b(), oid_c(), oid_d(), oid_e(), 6, 7,
+                                         {8, 9}, 1, 1, 0, 3, 0x20, fstat_sample(), str("d")};
+             skf_db_dump_fmt_vns_version(line, &ver);
+         },
+         std::string("Vns-Version ") + A + " " + B + " " + C + " " + D + " " + E +
+             " 6 7 8 9 1 1 0 3 20 " + FS + "  1:d\n"},
         {"symbolic link: two blanks before the name, then the text",
          [](std::string *line) {
              skf_dump_vns_slink link;
@@ -282,6 +333,14 @@
          },
          std::string("Vns-Slink ") + B + " " + A + " " + B + " " + A + " 2 1e 1f 0 " + FS +
              "  0: 6:../x\ny\n"},
+        {"symbolic link with four different identifiers",
+         [](std::string *line) {
+             skf_dump_vns_slink link = {uuid_a(), oid_b(), oid_c(), oid_d(), 9, {32, 33}, 0,
+                                        fstat_sample(), str("ln"), str("to")};
+             skf_db_dump_fmt_vns_slink(line, &link);
+         },
+         std::string("Vns-Slink ") + A + " " + B + " " + C + " " + D + " 9 20 21 0 " + FS +
+             "  2:ln 2:to\n"},
     };
     for (const LineCase &c : cases) {
         // Starts non-empty so that a formatter which appends to the line instead of replacing its
